TGroupMaker::Write takes its settings on trust. A Department other than 0 or 1, an empty CodePrefix, a negative Count, or a PartOneOnly that is negative or larger than Count is not reported: the run reads out of bounds, has undefined behaviour, or yields a different cohort from the one asked for. A record that is missing from the disk after it was written is still listed. Such settings should be refused with a message naming the setting and its value, and no files written. A missing record should be reported and end the run. Sound settings must give the same files as today.

Write starts the random stream and goes straight into the loop over the subjects, so nothing stands between a bad setting and its use. Each setting then goes wrong in its own way. Department selects one of the two entries in Profiles, and any value other than 0 or 1 selects memory outside the array. CodePrefix goes through chopped(1) to build the subject's name, and QString leaves that call undefined when the string is shorter than the number of characters to drop. An empty prefix is exactly that case.

The two counts fail more quietly. A subject is complete when s < Count - PartOneOnly. With Count 4 and PartOneOnly 6 the limit is -2, so all four subjects stop after part 1 and the list still has four files. With Count 6 and PartOneOnly -1 the limit is 7, so all six are complete. A negative Count never enters the loop and gives an empty list without explanation. In none of these cases does the caller learn that the numbers contradict each other, and a report test built on such a cohort would be misleading.

I want one check of the settings before anything is drawn or written. A helper beside Profiles returns the text of the first problem, or an empty string when the settings are sound. It takes the upper bound for Department from Profiles.size(), so the bound follows the table if a third profile is added. Each message names the field as the struct spells it, gives the value where there is one, and states what is expected. For Department 2 the text is "Department is 2, expected 0 to 1".

For reporting I choose qCritical and an empty list over an exception. Write returns a QStringList, and make_group prints the size of that list, while the group report test calls Write and ignores the result. An exception would probably end either program without a readable message, whereas an empty list is already a legal result that means no files were written. Clamping the values would be the other easy way, but it would again produce a cohort nobody asked for. Whether make_group should also exit with a failure code is a separate question for that program.

The second gap is at the end of the loop, where the result of maker.Write goes straight into files. TRecordMaker promises to return the file's path and says nothing about failure. I therefore test the path with QFileInfo::exists, which is false for an empty path as well as for a path with no file behind it. When the file is missing, the message gives the subject's code, the folder and how many of the Count records exist so far, and Write returns those. Going on to the next subject makes little sense, because a folder that rejects one record probably rejects the rest, and the list would have a hole in the subjects' order. The test has one limit: a file left by an earlier run under the same path would satisfy it.

The edges need care. Count 0 remains valid and still returns an empty list without a message. PartOneOnly equal to Count is also valid, because the limit is then 0 and every subject stops after part 1, which is a sensible request. The Count check comes before the PartOneOnly check, so a negative Count is reported as such and not as a strange range for PartOneOnly.

Sound settings must keep their figures, because all subjects share one seeded stream. The settings check runs before the generator is constructed, and the file check draws nothing, so the sequence of draws does not move. The group report test uses Department 0 with Count 6 and PartOneOnly 1, and Department 1 with Count 4 and PartOneOnly 0. Both pass the check. The first still gives the limit 5, so five subjects are complete and one stops after part 1.

A test should pin down that Department -1 and 2, an empty CodePrefix, Count -1, and PartOneOnly of -1 and Count + 1 each return an empty list and leave the folder without records. It should also expect the message, since an empty list alone does not distinguish a refusal from Count 0. On the accepting side, PartOneOnly equal to Count should return Count paths, and each of them should exist.

@@ -8,6 +8,9 @@
 #include "tests/report/GroupMaker.h"
 
 #include "tests/report/RecordMaker.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -24,10 +27,32 @@
       {-0.6, 0.1, 0.7, 0.3, 0.5, -0.2, -0.4, 0.9, 0.0, 0.2, -0.8, 0.1}}},
 }};
 
+// Why no cohort can be made from the settings; empty when they are sound.
+QString SettingsError(const TGroupMaker &maker)
+{
+    // Department picks a row of Profiles, and a subject's name is built from the prefix without
+    // its last character, so neither may be taken on trust.
+    const int departments = static_cast<int>(Profiles.size());
+    if (maker.Department < 0 || maker.Department >= departments)
+        return QStringLiteral("Department is %1, expected 0 to %2").arg(maker.Department).arg(departments - 1);
+    if (maker.CodePrefix.isEmpty())
+        return QStringLiteral("CodePrefix is empty, expected at least one character");
+    if (maker.Count < 0)
+        return QStringLiteral("Count is %1, expected 0 or more").arg(maker.Count);
+    if (maker.PartOneOnly < 0 || maker.PartOneOnly > maker.Count)
+        return QStringLiteral("PartOneOnly is %1, expected 0 to Count, %2").arg(maker.PartOneOnly).arg(maker.Count);
+    return QString();
+}
+
 } // namespace
 
 QStringList TGroupMaker::Write() const
 {
+    const QString error = SettingsError(*this);
+    if (!error.isEmpty()) {
+        qCritical().noquote() << "TGroupMaker:" << error;
+        return {};
+    }
     std::mt19937 random(Seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     QStringList files;
@@ -61,13 +86,20 @@
         maker.SecondsPerAnswer = 3 + static_cast<int>(random() % 5);
         const QString code = CodePrefix + QString::number(s + 1);
         const QString name = QStringLiteral("Испытуемый %1 %2").arg(CodePrefix.chopped(1)).arg(s + 1);
-        files << maker.Write(code, name,
-                             [&answers](int part, int row, int column) {
-                                 // The maker counts parts, rows and columns from 1, the arrays
-                                 // from 0.
-                                 return answers[static_cast<std::size_t>(part - 1)][static_cast<std::size_t>((row - 1) * 12 + column - 1)];
-                             },
-                             s < Count - PartOneOnly);
+        const QString file = maker.Write(code, name,
+                                         [&answers](int part, int row, int column) {
+                                             // The maker counts parts, rows and columns from 1, the
+                                             // arrays from 0.
+                                             return answers[static_cast<std::size_t>(part - 1)][static_cast<std::size_t>((row - 1) * 12 + column - 1)];
+                                         },
+                                         s < Count - PartOneOnly);
+        // A path alone does not show that the record reached the disk.
+        if (!QFileInfo::exists(file)) {
+            qCritical().noquote() << "TGroupMaker: no record file for" << code << "in" << Folder
+                                  << "- stopped after" << files.size() << "of" << Count;
+            return files;
+        }
+        files << file;
     }
     return files;
 }
